The session start tests check DODATKOWE options only through Option, which returns "" both for an option with an empty value and for one that is missing. FindOption is the lookup that separates the two, and no test here calls it, so it could go wrong unnoticed. Please cover it wherever these tests look up an option by name, and also for the LIMIT_CZASU rows, where an empty value is logged but a missing one is not. Also cover a first match with an empty value, and a line without "=" ahead of a real match. Every existing check should stay.

The option tests ask one question of the configuration: what does konf.Option return for a given name. That is enough for a value such as "1" or "a=b", but not for the empty text. With the lines built from "EMPTY=\nNOEQ", the present checks expect "" for EMPTY, for NOEQ and for MISSING. Three different situations therefore produce one expected value, and the checks cannot say which of them the lookup recognises.

TKonfEksport also declares FindOption, which returns a std::optional<std::string>: the same value as Option, or nothing when no line has the name. The distinction that Option loses is the whole reason for that second lookup, yet the tests never call it. If it returned an empty value for a missing name, or nothing for "EMPTY=", every check on Option would still pass.

The distinction matters in the time limit test. Its table has a row where DODATKOWE is NULL and a row where the text contains "LIMIT_CZASU=" followed by a line break. Both end with a limit of 900, but the first expects no log line and the second expects one with an empty value in it. The difference between them is whether the option is there, and the table does not state that anywhere.

I want each lookup by name to check both functions together, because they are meant to agree on everything except absence. A small file-local helper, ExpectOption, takes the configuration, the name and the expected optional. It compares FindOption with that optional and Option with expected.value_or(""). One expected value then drives both comparisons, so a row cannot state contradictory expectations for the two functions.

The alternative is to write a FindOption check next to each Option check. That doubles the lines, and each pair repeats the name and the value, so the two can drift apart. Replacing the Option checks with FindOption alone is worse, because it would drop coverage that exists today. With the helper, each Option comparison I replace is still made with the same expected text, only from inside the helper.

A helper has one cost: a failed expectation reports the helper's line rather than the caller's. I therefore put a SCOPED_TRACE with the option name inside it. In the loop over the spaced and non-"1" lines I add a trace of c.line, which replaces the streamed c.line on the old equality check. The time limit loop already does the same with c.dodatkowe.

Take "DODAJ_TOWARY = 1" as an example. The name before the "=" ends in a space, so it is not DODAJ_TOWARY. The present row expects "" from Option, which is also what a line "DODAJ_TOWARY=" would give. In the new row the expected value is std::nullopt, so FindOption must report nothing and Option must still return "". The rows for "yes" and " 1" keep their values, and the check that none of the three yields "1" stays as it is.

The second example is about the first match. The present lines pin only {"A=1", "a=2"}, where the answer is "1". I add {"A=", "a=2"}, where the first line has the name and an empty value, so both lookups must return "" and not "2". An implementation that skipped empty values while searching would pass the present check and fail this one.

The opposite case belongs beside it. With {"A", "a=2"} the first line has no "=", and the existing comment says that such a line names nothing. It therefore cannot count as the first match for A, and both lookups must return "2". After that I clear the list and expect nothing, which covers a configuration without any option lines at the level of the lookup itself.

For the loaded configuration, the test already compares the two DODATKOWE lines as a vector and then looks up DODAJ_TOWARY. I add DODAJ_KONTRAHENTA, and LIMIT_CZASU as a name that neither line has. This shows that the lookups work on text that has been through the database column, where the padding spaces are trimmed and the line break is split, and not only on lists that a test assigns by hand.

In the time limit table I add a last column with the result expected from FindOption. It is std::nullopt for NULL and for 'DODAJ_TOWARY=1', "5" for 'limit_czasu=5', "120" for the two-line text, and the raw text for each rejected value, including "" for the empty one. This column repeats the logged value in the rejected rows, but it also covers the two accepted values and the two missing ones, for which logged is nullptr. I prefer that to deriving the expectation from logged, since nullptr there means only that no line is written.

Apart from the tests, nothing has to change, because FindOption is already declared on TKonfEksport and its contract covers these cases. The file needs <optional> for the new types, and I include it directly instead of relying on another header to bring it in. The expectations follow from the declared contract and from what the present checks say about letter case, a missing "=" and untrimmed names. I have not read the lookup's implementation, so running the whole test file is still the step that confirms them.

@@ -2,6 +2,7 @@
 // the error texts of each start step, and host notifications.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/error.h"
@@ -60,35 +61,59 @@
   for (const auto& c : cases) EXPECT_EQ(DatabaseName(c.host, c.path), c.expected) << c.host;
 }
 
+// Checks both lookups of one option: FindOption gives `expected`, which is std::nullopt when no
+// DODATKOWE line has the name, and Option gives the same value, with "" in place of nothing.
+void ExpectOption(const TKonfEksport& konf, const std::string& name,
+                  const std::optional<std::string>& expected) {
+  SCOPED_TRACE("option " + name);
+  EXPECT_EQ(konf.FindOption(name), expected);
+  EXPECT_EQ(konf.Option(name), expected.value_or(""));
+}
+
 TEST(SessionOptions, LookupByNameBeforeFirstEquals) {
   TKonfEksport konf;
   // "\r\n", "\n" and "\r" breaks are mixed here. The size check makes sure all five pieces came
   // out before any lookup relies on them.
   konf.DODATKOWE = SplitLines("DODAJ_KONTRAHENTA=1\r\ndodaj_towary=1\nX=a=b\rEMPTY=\nNOEQ");
   ASSERT_EQ(konf.DODATKOWE.size(), 5u);
-  EXPECT_EQ(konf.Option("DODAJ_KONTRAHENTA"), "1");
-  EXPECT_EQ(konf.Option("DODAJ_TOWARY"), "1");  // any letter case
-  EXPECT_EQ(konf.Option("x"), "a=b");           // the rest after the first "="
-  EXPECT_EQ(konf.Option("EMPTY"), "");
-  // "NOEQ" has no "=", so it names no option, and its lookup gives "" just as a missing name does.
-  EXPECT_EQ(konf.Option("NOEQ"), "");  // a line without "=" names nothing
-  EXPECT_EQ(konf.Option("MISSING"), "");
+  ExpectOption(konf, "DODAJ_KONTRAHENTA", "1");
+  ExpectOption(konf, "DODAJ_TOWARY", "1");  // any letter case
+  ExpectOption(konf, "x", "a=b");           // the rest after the first "="
+  // "EMPTY=" names an option whose value is empty, so it is found, unlike the two names below.
+  ExpectOption(konf, "EMPTY", "");
+  // "NOEQ" has no "=", so it names no option, and its lookups give what a missing name gives:
+  // nothing from FindOption and "" from Option.
+  ExpectOption(konf, "NOEQ", std::nullopt);  // a line without "=" names nothing
+  ExpectOption(konf, "MISSING", std::nullopt);
 
   // The name before "=" is compared without trimming. "DODAJ_TOWARY = 1" has the name
   // "DODAJ_TOWARY " and misses, and "= 1" keeps its leading space. No case yields "1", so a caller
   // testing for "1" sees the option as off.
   struct Case {
-    std::string line, value;
-  } off[] = {{"DODAJ_TOWARY = 1", ""}, {"DODAJ_TOWARY=yes", "yes"}, {"DODAJ_TOWARY= 1", " 1"}};
+    std::string line;
+    std::optional<std::string> value;  // std::nullopt: the line has another name
+  } off[] = {{"DODAJ_TOWARY = 1", std::nullopt},
+             {"DODAJ_TOWARY=yes", "yes"},
+             {"DODAJ_TOWARY= 1", " 1"}};
   for (const auto& c : off) {
+    SCOPED_TRACE(c.line);
     konf.DODATKOWE = {c.line};
-    EXPECT_EQ(konf.Option("DODAJ_TOWARY"), c.value) << c.line;
+    ExpectOption(konf, "DODAJ_TOWARY", c.value);
     EXPECT_NE(konf.Option("DODAJ_TOWARY"), "1") << c.line;
   }
   // The first matching line wins.
   konf.DODATKOWE = {"A=1", "a=2"};
   // Matching ignores letter case, so "a=2" also matches "A". The first line wins.
-  EXPECT_EQ(konf.Option("A"), "1");
+  ExpectOption(konf, "A", "1");
+  // It wins with an empty value too: the search does not go on to "a=2".
+  konf.DODATKOWE = {"A=", "a=2"};
+  ExpectOption(konf, "A", "");
+  // A line without "=" is no match, so it does not hide the option after it.
+  konf.DODATKOWE = {"A", "a=2"};
+  ExpectOption(konf, "A", "2");
+  // Without any lines there is nothing to find.
+  konf.DODATKOWE.clear();
+  ExpectOption(konf, "A", std::nullopt);
 }
 
 TEST(SessionOptions, SplitLinesAtEveryKindOfBreak) {
@@ -139,7 +164,10 @@
   // The leading spaces of the first line and the trailing spaces of the last are gone, and the
   // "\r\n" split the text into two lines.
   EXPECT_EQ(k.DODATKOWE, (std::vector<std::string>{"DODAJ_KONTRAHENTA=1", "dodaj_towary=1"}));
-  EXPECT_EQ(k.Option("DODAJ_TOWARY"), "1");
+  // Both loaded lines are found by name, and a name that neither of them has is not.
+  ExpectOption(k, "DODAJ_KONTRAHENTA", "1");
+  ExpectOption(k, "DODAJ_TOWARY", "1");
+  ExpectOption(k, "LIMIT_CZASU", std::nullopt);
   // Loading the configuration leaves no main transaction open.
   EXPECT_FALSE(dm.MainTransaction().Active());
   EXPECT_TRUE(log.lines.empty());  // the start itself reports nothing
@@ -153,17 +181,18 @@
     const char* dodatkowe;  // SQL text
     std::int32_t limit;
     const char* logged;  // the value in the log line, or nullptr for none
+    std::optional<std::string> option;  // LIMIT_CZASU as loaded, std::nullopt when it is missing
   } cases[] = {
-      {"NULL", 900, nullptr},
-      {"'DODAJ_TOWARY=1'", 900, nullptr},
-      {"'limit_czasu=5'", 5, nullptr},
-      {"'DODAJ_TOWARY=1' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'LIMIT_CZASU=120'", 120, nullptr},
-      {"'LIMIT_CZASU=0'", 900, "0"},
-      {"'LIMIT_CZASU=-30'", 900, "-30"},
-      {"'LIMIT_CZASU=5 s'", 900, "5 s"},
-      {"'LIMIT_CZASU=2.5'", 900, "2.5"},
-      {"'LIMIT_CZASU=99999999999'", 900, "99999999999"},
-      {"'LIMIT_CZASU=' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'X=1'", 900, ""},
+      {"NULL", 900, nullptr, std::nullopt},
+      {"'DODAJ_TOWARY=1'", 900, nullptr, std::nullopt},
+      {"'limit_czasu=5'", 5, nullptr, "5"},
+      {"'DODAJ_TOWARY=1' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'LIMIT_CZASU=120'", 120, nullptr, "120"},
+      {"'LIMIT_CZASU=0'", 900, "0", "0"},
+      {"'LIMIT_CZASU=-30'", 900, "-30", "-30"},
+      {"'LIMIT_CZASU=5 s'", 900, "5 s", "5 s"},
+      {"'LIMIT_CZASU=2.5'", 900, "2.5", "2.5"},
+      {"'LIMIT_CZASU=99999999999'", 900, "99999999999", "99999999999"},
+      {"'LIMIT_CZASU=' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'X=1'", 900, "", ""},
   };
   // Each case gets its own EKSPKONF id, starting at 20, so rows from earlier cases never clash.
   int id = 20;
@@ -184,6 +213,8 @@
     dm.HostWnd = 5;
     ASSERT_EQ(InitError(dm), "");
     EXPECT_EQ(Watchdog::Instance().LimitSeconds(), c.limit);
+    // A missing option takes the default silently. An empty one is there, so it is logged below.
+    ExpectOption(dm.Konf, "LIMIT_CZASU", c.option);
     if (c.logged) {
       // Each rejected value appears verbatim. 0 and -30 are not above 0, "5 s" and "2.5" are not
       // whole numbers, 99999999999 does not fit std::int32_t, and an empty value is logged as "".
